When a picture is saved over an older file of the same name, the duplicate index still remembers the older file's size and hash. A later picture can then be taken for a copy of content that is gone. After a save, the index should reflect only the new content under that name.

`Kept` reads the size of the saved file and looks for its name only among the entries of that same size. If the name is there, it returns and leaves the entry as it is, including any hash already computed. If the name is not there, it adds a new entry but never looks at the other size groups. Both paths go wrong when the name already stood for different content.

Take `a.jpg`, indexed at 1000 bytes with a hash, then saved over with a 2000-byte picture. Today `bySize_[2000]` gains an entry for `a.jpg`, while `bySize_[1000]` keeps the old entry and its hash. A later download with the old 1000 bytes would probably be reported as equal to `a.jpg`, although that content no longer exists. If the new picture also has 1000 bytes, the early return keeps the old hash, so a true copy of the new content is missed as well. With the change, the first case leaves one entry under 2000, and the second leaves one entry under 1000 with no hash.

I drop the name from all size groups before reading the size, then add it afresh. Clearing the hash only in the matching group would fix the second case but not the first. Listing the folder again would discard the hashes of all other files. Dropping first also means that a file whose size cannot be read leaves no old entry behind. The scan covers the whole index, but it only compares names, which is cheap next to a download. A group that becomes empty can stay in the map, since it offers no candidates.

The cost is that keeping an unchanged name again discards its hash, which must be recomputed if a file of that size arrives later. Both download paths call `FindEqual` and `Kept` with the same `SaveName`; whether they can overwrite an existing file still has to be checked. A test should hash a file, save over it with another size and with the same size, call `Kept`, and check that the old content finds nothing and the new content finds the name.

@@ -3,7 +3,8 @@
  * bytes as they arrive; TThumbnailLinks tracks whether the tokenizer is inside a link to a
  * picture; TDuplicateIndex looks for a file of equal content in the target folder. The index
  * groups the folder's files by byte size and hashes one with SHA-256 only when another file of
- * that size must be compared, keeping the hash for later calls; Kept adds a newly saved file.
+ * that size must be compared, keeping the hash for later calls; Kept enters a newly saved file in
+ * place of whatever the index held under its name.
  */
 #include "engine/WantedPictures.h"
 
@@ -137,14 +138,18 @@
 void TDuplicateIndex::Kept(const std::filesystem::path& folder, const std::string& name)
 {
     List(folder);
+    // The file may have replaced an older one of this name, whose size and hash no longer hold;
+    // the old entry can stand under any size.
+    for (auto& group : bySize_) {
+        std::vector<TEntry>& entries = group.second;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&name](const TEntry& entry) { return entry.Name == name; }),
+                      entries.end());
+    }
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(folder / name, ec);
     if (ec)
         return;
-    std::vector<TEntry>& entries = bySize_[size];
-    // A name is added only once; its size is read from disk.
-    for (const TEntry& entry : entries)
-        if (entry.Name == name)
-            return;
-    entries.push_back({name, std::nullopt});
+    // The size is read from disk; the hash waits until a file of that size must be compared.
+    bySize_[size].push_back({name, std::nullopt});
 }
